The hook road test replays each recorded session with no batch callbacks on the server, so the registry saves every event by itself. The server can also frame each hand-over so that the registry commits its saves together at the end, and this test never takes that road. Replay both recordings that way too, and expect the same session, attention count, database row and index row as today. The test should also fail if an event reaches the registry outside a batch when batches are asked for, or if a batch is left open. The existing rows keep their names and expectations.

The data function describes two recordings, one whose permission requests are allowed and one whose request is denied. The test body sets two callbacks on the server: one parks a permission request in the store, the other passes the event to the registry and then answers whatever is held. Nothing in this setup touches the server's batch callbacks. I know that HTTPHookServer offers setOnBatch, and that SessionManager offers beginBatch and endBatch to go with it. Between those two calls a save is queued, and endBatch writes every queued session in one transaction.

So the present rows exercise only the immediate save. If a queued save were lost, or endBatch came too early, the comparisons of the database row and the index row could not notice it, because no save in this test is ever queued. This is a gap in a test whose purpose is to follow an event all the way to the database, and the batch is a documented part of that way.

The natural option is a boolean column, batched, with both recordings replayed for each of its values. I prefer this to switching the existing rows over to batches, since that would give up the coverage of the immediate save. I also prefer it to a separate test function, which would have to repeat the server setup, the script loop and all the final checks. The expected values must not depend on how saves are grouped, so sharing them between the two modes states the requirement directly: both modes end the same.

To share them, the data function loops over false and true and builds each row name with QTest::addRow and a suffix. For false the suffix is empty, so "write and run, both allowed" and "clean-up denied" keep their names and can still be selected by them. For true the names end in ", saved in batches". The long prompt and final message of the first recording each stand twice in its row, so I name them once as prompt and done. Their text does not change.

In the test body the batch callbacks are set only when batched is true, and before the server starts, because the server expects its callbacks to be in place by then. The first callback sets inBatch and calls beginBatch. The second calls endBatch and then clears inBatch. In the event callback, an event for which inBatch differs from batched increments strayEvents. Without that counter a batched row could pass while the server never called the batch callbacks at all, since the registry would simply save each event at once and produce the same rows.

Take the allowed recording. Today it has one row, and when a permission request comes in, handleEvent runs with no batch open and resolve sends the allow. With batched set to true, the same request finds inBatch true, handleEvent queues the save, resolve still sends the allow, and endBatch then writes the session. The attention count is expected to be 3 in both modes, and the stored status is "ready" in both. For the denied recording the count is 2 in both modes, and the tool history still reads back as "NULL".

One ordering deserves care. A held request is answered from inside the event callback, so in a batched row its reply leaves before endBatch has run. That is harmless here, because the hand-over runs on the test's own thread and is finished before the test looks at the script again. The database is also read only after the whole recording has been replayed and the server has stopped.

The final checks gain two conditions: inBatch must be false, and strayEvents must be 0. In a row without batches the first holds trivially and the second confirms that no batch was opened. In a batched row they show that each event that reached the registry came inside a batch, and that the last batch was closed. I do not compare the number of batches with the number of recorded lines, because the server may hand over several events together, and that grouping is its own choice. The checks of the session, the attention count, the stored row and the index stay exactly as strict as they are, and now apply to four rows instead of two.

@@ -81,20 +81,27 @@
     QTest::addColumn<int>("needsAttention");
     QTest::addColumn<QStringList>("row");     // status, project_name, project_dir, last_prompt, last_message
     QTest::addColumn<QStringList>("index");   // prompts, tool_history, summary
+    // Whether the events of each hand-over are saved together, through the server's batch callbacks.
+    QTest::addColumn<bool>("batched");
 
     const QString folder = QStringLiteral("/home/dev/projects/hello");
-    QTest::newRow("write and run, both allowed")
-        << "hooks-edit.jsonl" << "allow" << "166d4894-8efd-4d75-af27-e8085d30f12e" << 3
-        << QStringList{"ready", "hello", folder, "Create hello.py that prints a greeting \u2014 and run it",
-                       "Done: **hello.py** prints a greeting. See `hello.py` and https://example.com/docs for details."}
-        << QStringList{"Create hello.py that prints a greeting \u2014 and run it", "Write Bash",
-                       "Done: **hello.py** prints a greeting. See `hello.py` and https://example.com/docs for details."};
-    // In the denied run no tool ever runs, so tool_history stays NULL and is read back as "NULL"
-    // through coalesce.
-    QTest::newRow("clean-up denied") << "hooks-deny.jsonl" << "deny" << "" << 2
-                                     << QStringList{"ready", "hello", folder, "Clean the build folder",
-                                                    "Understood, I won't remove it."}
-                                     << QStringList{"Clean the build folder", "NULL", "Understood, I won't remove it."};
+    const QString prompt = QStringLiteral("Create hello.py that prints a greeting \u2014 and run it");
+    const QString done = QStringLiteral("Done: **hello.py** prints a greeting. See `hello.py` and "
+                                        "https://example.com/docs for details.");
+    // Each recording is replayed in both modes and must end the same.
+    for (const bool batched : {false, true}) {
+        const char* const suffix = batched ? ", saved in batches" : "";
+        QTest::addRow("write and run, both allowed%s", suffix)
+            << "hooks-edit.jsonl" << "allow" << "166d4894-8efd-4d75-af27-e8085d30f12e" << 3
+            << QStringList{"ready", "hello", folder, prompt, done}
+            << QStringList{prompt, "Write Bash", done} << batched;
+        // In the denied run no tool ever runs, so tool_history stays NULL and is read back as "NULL"
+        // through coalesce.
+        QTest::addRow("clean-up denied%s", suffix)
+            << "hooks-deny.jsonl" << "deny" << "" << 2
+            << QStringList{"ready", "hello", folder, "Clean the build folder", "Understood, I won't remove it."}
+            << QStringList{"Clean the build folder", "NULL", "Understood, I won't remove it."} << batched;
+    }
 }
 
 void TestHookRoad::recordedSessionsEndAsExpected()
@@ -105,6 +112,7 @@
     QFETCH(int, needsAttention);
     QFETCH(QStringList, row);
     QFETCH(QStringList, index);
+    QFETCH(bool, batched);
 
     QTemporaryDir dir;
     // Each row gets its own temporary folder, so every run starts from an empty database.
@@ -125,10 +133,26 @@
     server.setOnPermissionRequest([&](const HookEvent& event, std::shared_ptr<TcpConnection> connection) {
         permissions.add(event, std::move(connection));
     });
+    // In a batched row the registry queues its saves while a hand-over lasts and writes them at its end.
+    bool inBatch = false;
+    int strayEvents = 0;  // outside a batch in a batched row, or inside one in any other
+    if (batched) {
+        server.setOnBatch(
+            [&] {
+                inBatch = true;
+                manager.beginBatch();
+            },
+            [&] {
+                manager.endBatch();
+                inBatch = false;
+            });
+    }
     // Every event goes to the manager first, and then every held request is answered with the
     // row's decision. The pending list is copied first, so the loop never walks a container that
     // resolve may change.
     server.setOnEventReceived([&](const HookEvent& event) {
+        if (inBatch != batched)
+            ++strayEvents;
         manager.handleEvent(event);
         // The user answers each held request once the registry has shown it.
         for (const PendingPermission& pending : QList<PendingPermission>(permissions.pending()))
@@ -187,6 +211,9 @@
     QCOMPARE(session->state(), SessionState::ready);
     QVERIFY(session->endedAt().has_value());
     QCOMPARE(attention, needsAttention);
+    // The last batch was closed, and events came inside batches exactly when the row asks for them.
+    QVERIFY(!inBatch);
+    QCOMPARE(strayEvents, 0);
     QCOMPARE(dbRow(dbPath, QStringLiteral("SELECT status, project_name, project_dir, last_prompt, last_message FROM "
                                           "sessions WHERE id = '%1'").arg(sessionID)),
              row);
